The render target tests say little about the frame after the first, although a game replays much the same records frame after frame. Please cover that second frame. A depth target that is still there must keep its contents and not get its first-bind clear again. Clear records must issue their own clears once more, and depth that is written again must be converted again without rebuilding the conversion pipeline. The two tests that already act out a later frame advance the frame counters differently, and they should do it the same way. Renderer behaviour stays as it is.

Targets and their bookkeeping live across replays, so some of their faults can only show in a second frame. A depth target that is cleared at every bind looks correct in a single frame, because its first bind is supposed to clear it. A conversion that never runs again also looks correct, because one conversion is what the first frame asks for. I want the tests to reach the point where these faults become visible.

Today two tests act out a later frame by hand, and they do it differently. The growth test sets present_serial to 2 and increments render_count before it replays. The broken-shader test increments only render_count, so its second replay still carries the present_serial of the first. The renderer state holds both counters, and validation of a target probably consults present_serial, so the second form is a weaker imitation of a new frame.

I therefore want one fixture helper that increments both counters and then calls replay(). I place it directly after replay(), since it is a variant of that function. An optional argument on replay() would also work, but a bare true at the call site says nothing to the reader, whereas replay_next_frame() says exactly what happens. Making replay() itself advance the counters is worse, because the first frame of every test would then run with other counter values than SetUp chose.

The growth test keeps its meaning under the helper. SetUp leaves present_serial at 1, so an increment gives the same 2 that the test assigns today, and render_count goes up by one as before. The width still changes to 128 ahead of the second replay. In the broken-shader test present_serial now moves as well. That does not disturb its checks, which ask for one message over both replays and no compile in the second: a failed build that is remembered must stay remembered whatever the frame number is.

The plainest missing case is a depth target that nobody resizes. It is the counterpart of the growth test, where the clear has to come back because the contents are lost. I use two records: the first draws into colour target 0x100000 with depth target 0x800000 and key 3, the second draws into 0x200000 with the shared depth buffer. That puts both kinds of depth buffer in one frame, which matters because their clear rules differ.

For that input the first frame gives the depth target a write_count of 2, one for the clear at its first bind and one for the draw. In the second frame the clear is absent and the draw still counts, so the value becomes 3. If the clear came back by mistake, it would be 4. The trace of ClearDepthStencilView must then hold a single line, the one for 61:0, because the shared buffer is cleared whenever a record binds it. Comparing the complete list also catches a stray clear of any other view.

I also compare the index and the resource handle of the depth target across the two frames. Without the handle, a target that is silently recreated in the same slot could pass the index check while its contents are gone. The binds are compared with those of the first frame instead of being spelled out again. I first assert that there are three of them, two for the records and one for the return to the back buffer, so that two empty lists cannot count as a match.

The clear-record test deserves a second frame of its own, because there a first-bind clear and a requested clear hit the same view. In the first frame the depth target is cleared with flags=3 and then with flags=2 for the stencil value 0x5A. In the second frame only the flags=2 call may remain for that view. This is the case where a superfluous full clear would do real harm, since it would wipe the depth that a stencil-only clear is meant to leave alone.

For the colour side I change the red component of the first clear from 0.2 to 1.0 between the frames. The first texel is 51, 102, 153, 204 after the first replay and must be 255, 102, 153, 204 after the second. Repeating the same colour would prove little, because the old bytes would satisfy the check even if the second clear never reached the memory. I read through the pointer m obtained earlier, so the check also expects the clear to land in the same resource as before.

The conversion test needs the opposite outcome, namely that work is repeated. The first record writes the depth again in the second frame, so write_count rises by one and no longer equals converted_count until the conversion has run. I expect five three-vertex draws again, which is one conversion plus the four records, and the same bind sequence as in the first frame. No dsconv shader may be compiled, because the pipeline already exists. At the end the two counts must be equal again.

I take the write count relative to its value after the first frame there, since the rise by one is the point and the starting value is pinned elsewhere. The clears are listed in full once more, and only the shared buffer appears, so a depth-only record does not bring the first-bind clear back either. I also repeat the state-error check, because the second frame starts from the resource states that the first one leaves behind, and a wrong barrier could first appear there.

One thing still has to be checked by running the suite. Sampling a depth target in a later frame probably passes through the comparison with guest memory. These tests never write guest memory, so the target should remain valid and keep its index. I leave out a frame that samples the depth without writing it, because it would lean harder on that validation rule than on the binding code under test.

@@ -130,6 +130,14 @@
     d3d12_standin_clear_calls();
     d3d12_pass2(g_d3d12);
   }
+  // Replays the records as the frame after the last one. Both frame counters move on and nothing
+  // is reset, so the targets and what was written into them carry over. A test changes its records
+  // before the call when the new frame is to differ.
+  static void replay_next_frame() {
+    ++g_d3d12.present_serial;
+    ++g_d3d12.render_count;
+    replay();
+  }
   static std::string rtv(i32 n) { return std::to_string(k_offscreen) + ":" + std::to_string(n); }
   // The heap of the depth targets is not one of the constants above but is read from the target
   // state, so call this after a replay. Target n has its view in slot n.
@@ -210,6 +218,31 @@
       << "the bind's default, then the record's scaled by 3/2; a 16x16 target is not scaled";
 }
 
+// The first record has a depth target of its own and the second uses the shared depth buffer, so
+// both clear rules meet in one frame: once for the target, at every bind for the shared buffer.
+TEST_F(D3d12TargetBind, TheNextFrameKeepsWhatADepthTargetHolds) {
+  rsx_draw_record& r = add(0x100000);
+  r.zeta_offset = 0x800000;
+  r.depth_stencil_key = 3;
+  add(0x200000);
+  replay();
+  const i32 d = d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL);
+  ASSERT_GE(d, 0);
+  const d3d12_handle resource = g_d3d12_targets.depth[d].resource;
+  const std::vector<std::string> binds = calls_from("OMSetRenderTargets(");
+  ASSERT_EQ(binds.size(), 3u) << "two records and the return to the back buffer";
+  EXPECT_EQ(g_d3d12_targets.depth[d].write_count, 2u) << "its first-bind clear and the draw";
+  replay_next_frame();
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), d);
+  EXPECT_EQ(g_d3d12_targets.depth[d].resource, resource);
+  EXPECT_EQ(calls_from("OMSetRenderTargets("), binds);
+  EXPECT_EQ(calls_from("ClearDepthStencilView("),
+            (std::vector<std::string>{"ClearDepthStencilView(61:0, flags=3, depth=1.000, stencil=0)"}))
+      << "the shared depth buffer alone";
+  EXPECT_EQ(g_d3d12_targets.depth[d].write_count, 3u) << "one more draw and no clear";
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
+}
+
 TEST_F(D3d12TargetBind, ADepthTargetGrownInPlaceIsClearedAgain) {
   rsx_draw_record& r = add(0x100000);
   r.zeta_offset = 0x800000;
@@ -218,11 +251,8 @@
   const i32 d = d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL);
   ASSERT_GE(d, 0);
   EXPECT_EQ(calls_from(("ClearDepthStencilView(" + dsv(d)).c_str()).size(), 1u);
-  // Moving on both counters makes the second replay a new frame over the same record.
-  g_d3d12.present_serial = 2;
-  ++g_d3d12.render_count;
   r.clip_width = 128;  // the next frame needs it larger
-  replay();
+  replay_next_frame();
   // The index must stay the same while the width goes from 64 to 128. The contents do not survive
   // the growth, so the clear has to come again although this index was cleared in the first frame.
   EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), d);
@@ -296,6 +326,20 @@
   // last texel, so the clear must reach the whole 64x64 target.
   EXPECT_EQ(std::vector<u8>(m, m + 4), (std::vector<u8>{51, 102, 153, 204}));
   EXPECT_EQ(std::vector<u8>(m + 64 * 64 * 4 - 4, m + 64 * 64 * 4), (std::vector<u8>{51, 102, 153, 204}));
+  // In the next frame the depth target gets its stencil clear alone, as its first bind is past. The
+  // new red shows that the colour clear reaches the same memory again.
+  a.clear_colour[0] = 1.0f;
+  replay_next_frame();
+  EXPECT_EQ(calls_from("ClearRenderTargetView("),
+            (std::vector<std::string>{"ClearRenderTargetView(" + rtv(n) + ", 1.000, 0.400, 0.600, 0.800)",
+                                      "ClearRenderTargetView(60:1, 0.000, 0.000, 1.000, 0.000)"}));
+  EXPECT_EQ(calls_from("ClearDepthStencilView("),
+            (std::vector<std::string>{"ClearDepthStencilView(61:0, flags=3, depth=1.000, stencil=0)",  // a's bind
+                                      "ClearDepthStencilView(" + dsv(d) + ", flags=2, depth=0.250, stencil=90)",
+                                      "ClearDepthStencilView(61:0, flags=3, depth=1.000, stencil=0)",  // c's bind
+                                      "ClearDepthStencilView(61:0, flags=1, depth=0.000, stencil=0)"}));
+  EXPECT_EQ(g_d3d12_targets.depth[d].write_count, 3u) << "one more stencil clear";
+  EXPECT_EQ(std::vector<u8>(m, m + 4), (std::vector<u8>{255, 102, 153, 204}));
 }
 
 TEST_F(D3d12TargetBind, DepthIsConvertedIntoItsColourViewOnceWritten) {
@@ -350,6 +394,19 @@
   // Depth targets take two slots each in heap 63, starting at 1040, so target 1 would be read from
   // 1042.
   EXPECT_EQ(calls_from(("SetGraphicsRootDescriptorTable(0, heap=63, slot=" + std::to_string(1040 + 2 * d) + ")").c_str()).size(), 1u);
+  // The next frame writes the depth again, which puts the colour view out of date, so the
+  // conversion comes back at the same record. Its pipeline is already there.
+  const std::vector<std::string> binds = calls_from("OMSetRenderTargets(");
+  const u32 written = g_d3d12_targets.depth[d].write_count;
+  replay_next_frame();
+  EXPECT_TRUE(calls_from("D3DCompile(dsconv").empty()) << "not built again";
+  EXPECT_EQ(calls_from("DrawInstanced(3, 1, 0, 0)").size(), 5u) << "converted once more";
+  EXPECT_EQ(calls_from("OMSetRenderTargets("), binds);
+  EXPECT_EQ(calls_from("ClearDepthStencilView("),
+            (std::vector<std::string>{"ClearDepthStencilView(61:0, flags=3, depth=1.000, stencil=0)"}));
+  EXPECT_EQ(g_d3d12_targets.depth[d].write_count, written + 1) << "the draw, without a clear";
+  EXPECT_EQ(g_d3d12_targets.depth[d].converted_count, g_d3d12_targets.depth[d].write_count);
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
 }
 
 TEST_F(D3d12TargetBind, ABrokenConversionShaderIsReportedOnceAndSkipped) {
@@ -367,8 +424,7 @@
   add(0x100000, 128, 64) = r;
   testing::internal::CaptureStdout();
   replay();
-  ++g_d3d12.render_count;
-  replay();
+  replay_next_frame();
   // Flushes first, so that text still in the stdout buffer is part of the capture.
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
